The camera author reports hero beats, and each one says which step it belongs to, when it happens and how far the camera zooms. The table of camera cases checks only how many beats there are. A beat that names a skipped step, or carries the wrong zoom, would pass. Please have the tests check the step, time and zoom of the reported beats, including a zoom that is set by fitting the target rather than by the usual factor. Asking for the hero beats on their own should also be covered and agree with the plan.

The table loop in GoesWhereTheStepsAre compares each planned keyframe in detail, but for the hero beats its only check is that `plan.heroBeats.size()` equals `c.heroes`. A HeroBeat has three members: `index`, the step's index, plus `tSec` and `scale`. None of them is read there. The comment above the check says that the hero beats are exactly the zooms onto a region, yet the check itself only proves that there are as many of them as expected.

This matters most when a step is skipped. Take taps at 2, 3.3 and 3.5, where the one at 3.3 comes too soon after the first and the one at 3.5 gets the zoom. The count is 2. If the second beat came back with index 33 and time 3.5, the count would still be 2 and the present check would pass. With the new checks, the index must be 35 for the time 3.5, so the mismatch fails.

The zoom has the same weakness in the test for wide targets. Its `zoomOn` lambda returns only the scale of the last keyframe. For the 700 by 1300 region that scale is 2000 / 1494, about 1.339. A beat that reported the usual 1.22 there would go unnoticed, because the lambda discards the rest of the plan. I keep the plan in a local, expect exactly one beat at 2, and compare its scale with that of the keyframe. The lambda still returns the same number, so the existing expectations keep their meaning.

For the table I considered replacing the `heroes` count in every row with a list of beats. That would touch every row to repeat data which the row already holds, since its events give the index and the region and its track gives the time and the scale. I keep the count and derive the rest instead. For each reported beat, I look up the step with its index in `c.events`, require that step to have a region, and find the expected keyframe at the step's time. That keyframe must be centred on the region, and the beat must have its time and scale.

The count remains necessary beside this loop, because a loop over the reported beats says nothing about a missing one. Both lookups are asserted before their iterators are dereferenced, so a beat with an unknown index fails cleanly instead of reading past the end. Matching the keyframe time with `==` is safe here because both sides come from the row's own literals, not from computed values. The trace names the case and the beat's time, so a failure points to its row.

The three comparisons are needed in three tests, so I put them in one small helper, `expectHero`. It derives the expected index from the time in tenths, truncated, which is the same rule by which `tap` numbers its steps. Time and scale get a tolerance of 1e-12, as the keyframes do. The helper uses only EXPECT checks, and so does `zoomOn` itself, where an ASSERT would not compile because the lambda returns a value.

EffectsAuthor also declares `heroBeats`, which takes a timeline and a motion and returns the beats without the rest of the plan. A new test calls it with the three taps above and pins two beats, at 2 and 3.5, both at 1.22. It then requires the result to equal the beats of `plan` for the same input. The function probably just forwards to the planning code, but a caller should be able to rely on the agreement either way. With `MotionSpec::flat`, described as a camera that never zooms, the same timeline must give no beats.

I keep that timeline in time order, so the direct test depends on nothing that the header leaves unsaid about the order of steps. What I rely on beyond the header is that a beat carries the same scale as its keyframe. That follows from HeroBeat being described as a step on which the camera zooms to the step's target. No production code has to change, and no existing check is loosened.

@@ -33,6 +33,13 @@
 
 CameraKeyframe key(double tSec, double scale, PixelPoint center) {
     return {tSec, scale, center, Easing::easeInOut};
+}
+
+// The beat belongs to the step at that time, which `tap` numbers by its tenths.
+void expectHero(const HeroBeat& beat, double tSec, double scale) {
+    EXPECT_EQ(beat.index, std::int64_t(tSec * 10));
+    EXPECT_NEAR(beat.tSec, tSec, 1e-12);
+    EXPECT_NEAR(beat.scale, scale, 1e-12);
 }
 
 using Track = std::vector<CameraKeyframe>;
@@ -90,6 +97,18 @@
         // In these cases the hero beats are exactly the zooms onto a region; a zoom on a tap
         // without a region counts none.
         EXPECT_EQ(plan.heroBeats.size(), c.heroes) << c.what;
+        for (const HeroBeat& beat : plan.heroBeats) {
+            SCOPED_TRACE(std::string(c.what) + ", hero beat at " + std::to_string(beat.tSec));
+            // The step that it names has a region, and the track goes to the middle of it at that step.
+            const auto step = std::find_if(c.events.begin(), c.events.end(),
+                [&](const Timeline::Event& event) { return event.index == beat.index; });
+            ASSERT_TRUE(step != c.events.end() && step->regionPx.has_value());
+            const auto zoom = std::find_if(c.track.begin(), c.track.end(),
+                [&](const CameraKeyframe& keyframe) { return keyframe.tSec == step->tSec; });
+            ASSERT_TRUE(zoom != c.track.end());
+            EXPECT_EQ(zoom->centerPx, step->regionPx->center());
+            expectHero(beat, zoom->tSec, zoom->scale);
+        }
     }
 }
 
@@ -101,13 +120,29 @@
     // padding, sets the scale.
     motion.targetZoom = motion.maxZoom = 9;
     const auto zoomOn = [&](PixelRect region) {
-        return planOf({tap(2, region)}, motion).keyframes.back().scale;
+        const auto plan = planOf({tap(2, region)}, motion);
+        // The hero beat tells the fitted zoom too, not the one that was wanted.
+        EXPECT_EQ(plan.heroBeats.size(), 1u);
+        for (const HeroBeat& beat : plan.heroBeats) expectHero(beat, 2, plan.keyframes.back().scale);
+        return plan.keyframes.back().scale;
     };
     EXPECT_NEAR(zoomOn({0, 0, 700, 1300}), 2000.0 / 1494, 1e-12);
     // 600 wide still fits by width, 1000 / (90 + 600 + 104) = 1000 / 794; one pixel more switches
     // to height, 2000 / (90 + 100 + 104) = 2000 / 294.
     EXPECT_NEAR(zoomOn({0, 0, 600, 100}), 1000.0 / 794, 1e-12);
     EXPECT_NEAR(zoomOn({0, 0, 601, 100}), 2000.0 / 294, 1e-12);
+}
+
+TEST(EffectsAuthor, TellsTheHeroBeatsAlone) {
+    // The tap at 3.3 is too soon after the first, so the second beat is that of the tap at 3.5.
+    const Timeline timeline{phone, {tap(2, top), tap(3.3, bottom), tap(3.5, bottom)}};
+    const auto beats = EffectsAuthor::heroBeats(timeline, MotionSpec::smoothGlide);
+    ASSERT_EQ(beats.size(), 2u);
+    expectHero(beats[0], 2, 1.22);
+    expectHero(beats[1], 3.5, 1.22);
+    EXPECT_EQ(beats, EffectsAuthor::plan(timeline, MotionSpec::smoothGlide).heroBeats);
+    // A camera that never zooms has none.
+    EXPECT_TRUE(EffectsAuthor::heroBeats(timeline, MotionSpec::flat).empty());
 }
 
 TEST(EffectsAuthor, FlatNeverZoomsAndCutsDeadAirOut) {
